When several faults fire on one connection, the record can claim something that did not happen. A cut-short or huge-length fault that fires after the connection has dropped, or after an earlier one has silenced the phone, is still logged as a packet of which some bytes "went out". Nobody reading the events can then tell what the host really received.

Rework the fault injection so that this event appears only when the packet was actually sent, and an injected packet that fails on a dead connection is recorded as such. Packets that do go out must stay exactly as they are.

The fault injection does two jobs in one switch. Each case of `InjectFault` builds a deliberately wrong packet, and the same case calls `Send` on it. No case looks at what `Send` returns. For most kinds this only means that a failed injection leaves no trace of the failure. For `CutShort` and `HugeLength` it is worse, because after the `Send` that shared case sets `m_bMuted` and records an event saying how many bytes the packet announced and how many "went out". That event is written unconditionally.

So the record can state something false. A plan may bind several faults to one step, and `Step` can call `Drop("fault")` for one of them and still go on to inject the next, since the check of `m_pConn->Dropped()` comes only in the return statement after the faults have been applied. If a cut-short follows a drop, nothing can reach the host any more, yet the event claims that half of the payload did.

Take a drop followed by a cut-short with `arg` 100 at the same step. Under the present lines the body has 100 bytes, the payload is resized to 50, `Send` fails because the connection is gone, and the record still gains "muted: a packet announced 100 bytes, 50 went out". With the new lines the failed `Send` leads to "injected WRTE could not be sent: the connection is down", and the event about 50 bytes is not written.

The second path to the same false claim is a phone that is already muted. The existing comment says that once `m_bMuted` is set, every later `Send` is swallowed. Suppose a cut-short has fired and a huge-length fires afterwards. Today the second fault records that a packet announced 2147483647 bytes and 0 went out, although not even its header left the phone. After the change the second fault adds no such event, because the phone was silent before it fired.

This second path needs some care, because a test of the return value alone does not catch it. `Send` returns true for a packet that it swallows, so that ordinary callers carry on as if it had gone out. That is useful for the streams, and I do not want to alter it. Instead I read `m_bMuted` into `was_muted` before the call and combine the two facts afterwards. I still have to check that `Send` records the swallowed packet itself, which it probably does, so that the muted case does not go unrecorded.

I considered guarding only the shared `CutShort` and `HugeLength` case and leaving the other cases alone. That would remove the false event, but the other kinds would still ignore a failed `Send`, and any future kind would have to remember the rule by itself. It is cleaner to let the switch only build the packet into a single `p`, and to put one `Send` after it with one set of rules for what gets recorded. Every kind then reports a dead connection in the same way.

Another option would be to return early from `InjectFault` when the connection is dropped or the phone is muted. That avoids building a useless packet, but it cannot catch a write that fails midway, for instance when a byte limit on the connection ends it during the injected packet itself. In that case the connection looks healthy before the call and is down after it. Only the result of `Send` tells the difference, so the decision belongs after the call.

The order of muting and sending must stay as it is. `m_bMuted` is set after `Send`, because otherwise the cut packet would be swallowed by its own fault. I also keep setting it when `Send` fails. Part of the packet may already have left, and from then on the phone should say nothing more, just as it does now. With that, the state of the connection after an injection is the same as today, and only the events differ.

Splitting `CutShort` and `HugeLength` into two cases follows from this. They share a case today only because they share the `Send`, the muting and the event. Once those move below the switch, the common part shrinks to `mutes = true`, and the nested cast and comparison that told the two kinds apart can go. `CutShort` still leaves the header with the full length and check word while half the payload follows, and `HugeLength` still writes `kHugeLength` into a header with an empty payload.

`Step` needs a matching simplification. It names twelve kinds only to pass them all to the same `InjectFault` call, and `InjectFault` then lists the same kinds again. A kind added to the second list but not the first would silently do nothing, without even a failure event. I let `Step` treat `Drop` specially and hand everything else on. `InjectFault` gets a default case that returns before anything is sent, so a kind that sends no packet has as little effect as it has now.

The default case has to be a `return` and not a `break`. With one common `Send` after the switch, falling out of the default would send an empty `CAdbPacket` with a command word of zero. That is the one new trap in this structure, and the early return closes it. The same structure also means that no case may declare its own `p`, since the outer one would then stay empty. That is why `BadMagic` and `BadCheck` assign instead of declaring.

The bytes of every injected packet have to stay the same. `BadMagic` still flips one bit of the magic, `BadCheck` still raises the check word by one, and `OverMax` still carries `MaxSend()` plus one bytes. The unopened kinds still take a fresh device id from the shared counter, even when the connection turns out to be down, so the numbering of later streams does not shift either. A cut-short with `arg` 1 still announces one byte and sends none, and it still mutes the phone.

A caller that reads the events will notice two differences. The "went out" event disappears where nothing was sent, and a new event appears when an injected packet meets a dead connection. I word the new one without the prefix "muted:", so that a search for the muted state does not match it. It names the command through `CommandName`, which is enough to tell an OKAY from a WRTE or a CNXN.

A test should pin down both bad paths and the good one. With a drop and then a cut-short at one step, the events should contain the failure line and no "went out". With two silencing faults in a row, there should be exactly one "went out" event, and it should belong to the first. A single cut-short with 100 bytes should still give the text with 100 and 50, and a bad-magic fault after a drop should now leave the failure line for an OKAY.

@@ -529,21 +529,9 @@
       case EFaultKind::Drop:
         Drop("fault");
         break;
-      case EFaultKind::BadMagic:
-      case EFaultKind::Oversize:
-      case EFaultKind::StaleWrte:
-      case EFaultKind::OverMax:
-      case EFaultKind::BadCheck:
-      case EFaultKind::BadCommand:
-      case EFaultKind::UnopenedWrte:
-      case EFaultKind::UnopenedOkay:
-      case EFaultKind::SecondCnxn:
-      case EFaultKind::AuthToken:
-      case EFaultKind::CutShort:
-      case EFaultKind::HugeLength:
+      default:
+        // InjectFault knows which kinds send a packet and does nothing for the others.
         InjectFault(static_cast<int>(f.m_Kind), stream_id, f.m_nValue);
-        break;
-      default:
         break;
     }
   }
@@ -557,17 +545,19 @@
   if (s == nullptr && !m_Streams.empty()) s = &m_Streams.rbegin()->second;
   uint32_t dev = s != nullptr ? s->m_nDeviceId : 1;
   uint32_t host = s != nullptr ? s->m_nHostId : 0;
+  // The cases only build p; it is sent, and its outcome recorded, in one place after the switch.
+  CAdbPacket p;
+  // Set by the kinds that announce more bytes than they send: the phone is silent after them.
+  bool mutes = false;
   switch (static_cast<EFaultKind>(kind)) {
-    case EFaultKind::BadMagic: {
-      CAdbPacket p = CAdbPacket::Make(A_OKAY, dev, host);
+    case EFaultKind::BadMagic:
+      p = CAdbPacket::Make(A_OKAY, dev, host);
       // Flips one bit, so the magic no longer equals the command's complement.
       p.m_nMagic ^= 0x00010000u;
-      Send(p);
-      break;
-    }
+      break;
     case EFaultKind::Oversize: {
       std::vector<uint8_t> body(kOversizeLength, 'Z');
-      Send(CAdbPacket::Make(A_WRTE, dev, host, body.data(), body.size()));
+      p = CAdbPacket::Make(A_WRTE, dev, host, body.data(), body.size());
       break;
     }
     case EFaultKind::StaleWrte: {
@@ -575,25 +565,24 @@
       // which names a closed stream.
       uint32_t stale = arg != 0 ? static_cast<uint32_t>(arg) : m_Ctx.m_pLastClosedHostId->load();
       static const char kText[] = "stale";
-      Send(CAdbPacket::Make(A_WRTE, dev, stale, kText, sizeof kText - 1));
+      p = CAdbPacket::Make(A_WRTE, dev, stale, kText, sizeof kText - 1);
       break;
     }
     case EFaultKind::OverMax: {
       // One byte over MaxSend, e.g. 4097 when the host announced 4096.
       std::vector<uint8_t> body(static_cast<size_t>(MaxSend()) + 1, 'M');
-      Send(CAdbPacket::Make(A_WRTE, dev, host, body.data(), body.size()));
+      p = CAdbPacket::Make(A_WRTE, dev, host, body.data(), body.size());
       break;
     }
     case EFaultKind::BadCheck: {
       static const char kText[] = "check";
-      CAdbPacket p = CAdbPacket::Make(A_WRTE, dev, host, kText, sizeof kText - 1);
+      p = CAdbPacket::Make(A_WRTE, dev, host, kText, sizeof kText - 1);
       // The check word ends up one above the byte sum of the payload.
       p.m_nDataCheck += 1;
-      Send(p);
       break;
     }
     case EFaultKind::BadCommand:
-      Send(CAdbPacket::Make(kUnknownCommand, dev, host));
+      p = CAdbPacket::Make(kUnknownCommand, dev, host);
       break;
     case EFaultKind::UnopenedWrte:
     case EFaultKind::UnopenedOkay: {
@@ -601,44 +590,54 @@
       uint32_t fresh = m_Ctx.m_pNextId->fetch_add(1);
       static const char kText[] = "unopened";
       if (static_cast<EFaultKind>(kind) == EFaultKind::UnopenedWrte)
-        Send(CAdbPacket::Make(A_WRTE, fresh, m_nHighestHostId + 1, kText, sizeof kText - 1));
+        p = CAdbPacket::Make(A_WRTE, fresh, m_nHighestHostId + 1, kText, sizeof kText - 1);
       else
-        Send(CAdbPacket::Make(A_OKAY, fresh, m_nHighestHostId + 1));
+        p = CAdbPacket::Make(A_OKAY, fresh, m_nHighestHostId + 1);
       break;
     }
     case EFaultKind::SecondCnxn:
       // Unlike SendConnect, this leaves m_bOnline and the token untouched.
-      Send(CAdbPacket::MakeText(A_CNXN, A_VERSION, m_Ctx.m_Config.m_nMaxPayload, m_Ctx.m_Config.m_strBanner));
+      p = CAdbPacket::MakeText(A_CNXN, A_VERSION, m_Ctx.m_Config.m_nMaxPayload, m_Ctx.m_Config.m_strBanner);
       break;
     case EFaultKind::AuthToken: {
       // arg sets the token length, so tokens other than ADB_TOKEN_SIZE bytes can be sent.
       std::vector<uint8_t> token(static_cast<size_t>(arg), 'T');
-      Send(CAdbPacket::Make(A_AUTH, ADB_AUTH_TOKEN, 0, token.data(), token.size()));
-      break;
-    }
-    case EFaultKind::CutShort:
-    case EFaultKind::HugeLength: {
-      CAdbPacket p;
-      if (static_cast<EFaultKind>(kind) == EFaultKind::CutShort) {
-        std::vector<uint8_t> body(static_cast<size_t>(arg), 'C');
-        p = CAdbPacket::Make(A_WRTE, dev, host, body.data(), body.size());
-        // The header keeps the full length and check word while only half the payload follows;
-        // e.g. arg 100 announces 100 bytes and sends 50.
-        p.m_Payload.resize(body.size() / 2);
-      } else {
-        p = CAdbPacket::Make(A_WRTE, dev, host);
-        p.m_nDataLength = kHugeLength;
-      }
-      Send(p);
-      // Set after Send, so this packet itself goes out and every later Send is swallowed.
-      m_bMuted = true;
-      m_Ctx.m_pRecord->Event("muted: a packet announced " + std::to_string(p.m_nDataLength) + " bytes, " +
-                             std::to_string(p.m_Payload.size()) + " went out");
-      break;
-    }
+      p = CAdbPacket::Make(A_AUTH, ADB_AUTH_TOKEN, 0, token.data(), token.size());
+      break;
+    }
+    case EFaultKind::CutShort: {
+      std::vector<uint8_t> body(static_cast<size_t>(arg), 'C');
+      p = CAdbPacket::Make(A_WRTE, dev, host, body.data(), body.size());
+      // The header keeps the full length and check word while only half the payload follows;
+      // e.g. arg 100 announces 100 bytes and sends 50.
+      p.m_Payload.resize(body.size() / 2);
+      mutes = true;
+      break;
+    }
+    case EFaultKind::HugeLength:
+      p = CAdbPacket::Make(A_WRTE, dev, host);
+      p.m_nDataLength = kHugeLength;
+      mutes = true;
+      break;
     default:
-      break;
-  }
+      // Not a kind that sends a packet, so p must not go out.
+      return;
+  }
+  // Send also returns true for a packet it swallowed, so the muted state is read before the call.
+  const bool was_muted = m_bMuted;
+  const bool sent = Send(p);
+  // Set after Send, so this packet itself goes out and every later Send is swallowed. A failed
+  // write mutes as well, since part of the packet may have left.
+  if (mutes) m_bMuted = true;
+  if (!sent) {
+    m_Ctx.m_pRecord->Event("injected " + CAdbPacket::CommandName(p.m_nCommand) +
+                           " could not be sent: the connection is down");
+    return;
+  }
+  // Only a packet that really left is reported as gone out.
+  if (mutes && !was_muted)
+    m_Ctx.m_pRecord->Event("muted: a packet announced " + std::to_string(p.m_nDataLength) + " bytes, " +
+                           std::to_string(p.m_Payload.size()) + " went out");
 }
 
 }  // namespace phonesim
